Resizing the main window takes the keyboard focus away from the control the user is working in. Someone typing into an address book box, or moving through a list on any of the four tabs, finds the focus somewhere else as soon as the window changes size, and the box they were in has been left without their wish. A resize should leave the focus where it is, so that a half-typed entry is not treated as finished until the user leaves it. Positions, sizes and status texts must stay as they are, and the tab should still not be painted half laid out.

The arrange methods for the four tabs share one habit: they hide a frame or control, place it and what lies in it, and show it again. arrange_filter does this with SSFrame1 and SSFrame2, arrange_communications with SSFrame3, SSFrame5 and SSFrame6, arrange_address_book with SSFrame7 and SSFrame8, and arrange_schedule with monthview, dayview and SSCommand2 directly. ArrangeTab calls them for the current tab, and the comment about scaling to the tab control's size tells me that a resize is the ordinary reason for such a call.

The trouble lies in hide(). When a visible QWidget is hidden and the application's focus widget is that widget or one of its descendants, Qt immediately moves the focus on to the next control in the tab order that can take it. The later show() does not bring the focus back. So a layout that is meant to change only geometry also moves the focus, each time it runs with the focus inside one of these frames.

This is more than a lost caret. The window has handlers for boxes losing the focus, such as txtname_LostFocus, and for lists gaining it, such as originatorlist_GotFocus. With the present layout, dragging the window's edge probably runs these handlers although the user has neither left nor entered anything. A name typed halfway can then be checked or stored while its owner is still typing it.

Take the Filter tab with the tab control at its reference size and the focus in originatorlist. Under the present lines SSFrame1->hide() pushes the focus to the next visible control, probably one in SSFrame2. Then SSFrame2->hide() pushes it on once more, out of both frames. SSFrame1 still ends up at 120 by 600 twips with a size of 3855 by 3855, and the list at 240 by 840 inside it, but the next arrow key goes to some other control.

With hiding gone, the same call computes the same numbers: SSFrame1 at 120 by 600, originatorlist at 240 by 840 and 3135 twips wide, deloriginator at 2545 across. No widget changes its visibility, so Qt has no reason to move the focus, and the next arrow key still reaches originatorlist. The Communications tab behaves likewise: with the focus in Grid1 the grid still goes to 360 by 840 twips inside SSFrame3, and its current cell keeps receiving the keys.

One repair that suggests itself is to remember QApplication::focusWidget() before the layout and call setFocus() on it afterwards. I reject that, because the focus would still go out and come back. The handlers for losing and gaining the focus would run in between, which is the more harmful half of the problem, and a line edit may also select its text or move its cursor when it is focused again. The focus must not move in the first place.

The hiding presumably exists so that nobody sees controls halfway between their old and new places. Qt usually gathers geometry changes and paints them together when the event loop runs, so dropping hide() and show() alone might do. I still want the layout to state that guarantee, and setUpdatesEnabled(false) is the Qt call meant for it: it suspends painting for a widget and its children without touching visibility or focus. Enabling updates again schedules a repaint, which makes the separate update() calls on monthview and the frames unnecessary.

I wrap this in a small class, PaintHold, that suspends updates in its constructor and resumes them in its destructor. ArrangeTab traps nothing, so an exception can leave an arrange method in the middle. A bare pair of setUpdatesEnabled calls would then leave the tab control frozen, whereas a destructor runs on that path too. The hold is taken on usertab, because the schedule tab places its three controls without a common frame.

A layout can be nested in another, for instance if a resize is delivered while an error is being logged, since log_error yields to pending window events. If an inner hold turned painting back on, it would undo the outer one too early. PaintHold therefore looks at updatesEnabled() first and does nothing when painting is already suspended, so the hold that suspended painting is also the one that resumes it.

Two of the methods go on to work that can take time. arrange_communications ends with show_access_info, which reads the data file, and arrange_schedule may fill the day view on its first run. A statement on the data file can wait several seconds for another program's lock. I do not want the tab control to stay suspended during that, especially if events are processed meanwhile, so PaintHold gets a release() that both methods call once their controls are placed. The other two methods simply let the hold end with the scope.

DayPlanner needs some care. It overrides showEvent, and it probably uses that event to bring its rows and tasks into step with its size. Until now each layout sent it a show event because of the hide and show around it; with the planner left visible, that event no longer comes from here. I call dayview->refresh() right after placing it, since refresh() is its documented way to draw the task list at once. That keeps its tasks matched to the new width without depending on how it treats a plain resize.

The comment in arrange_filter says that each arrange method shows its frames whatever they were before, and warns that it may run only for the current tab. That stops being true, so it has to go. The methods now rely on show_tab_controls to have made the current tab's set visible, which the tab control's Click handling does before it asks for a layout. I record that rule above ArrangeTab, so that nobody brings the hiding back to cure a flicker.

There is one consequence in the address book to check. At present a resize pushes the focus out of the box, so typed text is probably stored before tmraddressbook fires. Afterwards the text is still pending when that timer's handler runs. The handler should leave an entry being typed alone, and I would confirm that by reading it. Text that stays pending is otherwise what I want, because leaving the box, changing the tab and closing the window remain the moments to store it.

A test should show the window, activate it, put the focus in a control on each tab, resize, and expect the same focus widget afterwards. In the address book it should type into txtname first, then check that the text is still in the box and that no focus-out event reached it during the resize. It should also check that usertab->updatesEnabled() is true after each layout, including one on the Communications tab where the read of the user's row fails. The existing expectations about geometry should hold as they stand, since every place() and move_to() keeps its arguments.

@@ -138,6 +138,34 @@
         if (fit) return;
     }
 }
+
+// Keeps a widget and its children from painting while they are moved, and has them painted anew
+// when it lets go. Unlike hiding them, this leaves the keyboard focus where it is. It lets go at
+// the end of its scope at the latest, also when a failure ends the layout early.
+class PaintHold {
+  public:
+    // A hold taken while painting is held already does nothing, so that a layout nested in another
+    // does not start the painting again too early.
+    explicit PaintHold(QWidget* widget) {
+        if (!widget->updatesEnabled()) return;
+        widget_ = widget;
+        widget_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() { release(); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+    // Lets go before the end of the scope, ahead of a step that may take long. Enabling the
+    // updates asks for a repaint by itself.
+    void release() {
+        if (!widget_) return;
+        widget_->setUpdatesEnabled(true);
+        widget_ = nullptr;
+    }
+
+  private:
+    QWidget* widget_ = nullptr; // null when this object holds nothing
+};
 
 // Gives a control its size once, while it is built; the arrange methods then only move it. It
 // returns the control so that the call can stand inside named().
@@ -711,7 +739,10 @@
 }
 
 // Lays the current tab out in proportion to the tab control's size. It traps nothing: a
-// failure ends it and reaches the caller's trap.
+// failure ends it and reaches the caller's trap. The arrange methods only move and size the
+// controls and never hide them, not even for a moment: Qt takes the keyboard focus out of a
+// control that is hidden, so each resize would make the user leave the box being typed in.
+// show_tab_controls has made the current tab's set visible before.
 void setup::ArrangeTab() {
     // While the window is hidden its sizes are not final; showEvent brings about the first layout.
     if (!isVisible()) return;
@@ -735,15 +766,14 @@
 
 void setup::arrange_filter() {
     const Scale s = scale_of(usertab);
-    // Each arrange method hides its frames and ends by showing them, whatever they were before. It
-    // may therefore run only for the current tab, or its frames would appear over another one.
-    SSFrame1->hide();
+    // Each arrange method holds the painting while it works, so that the tab is never seen half
+    // laid out.
+    const PaintHold hold(usertab);
     const float frame_top = s.y(600), frame_height = s.y(3855);
     place(SSFrame1, s.x(120), frame_top, s.x(3855), frame_height);
     move_to(Label4, 240, s.y(480));
     const float list_left = s.x(240), list_width = s.x(3135);
     place(originatorlist, list_left, s.y(840), list_width, s.y(2205));
-    SSFrame1->show();
     // The buttons keep their size and hang on the list's right edge. At the reference size the
     // list ends at 240 + 3135 = 3375, so Delete starts at 2545 and Add at 1545, which leaves 145
     // twips between them.
@@ -751,7 +781,6 @@
     move_to(deloriginator, del, s.y(3240));
     move_to(addoriginator, del - 1000, s.y(3240));
 
-    SSFrame2->hide();
     place(SSFrame2, s.x(4080), frame_top, s.x(4215), frame_height);
     place(origlabel, 480, s.y(360), s.x(3495), s.y(375));
     move_to(allemailbox, 480, s.y(840));
@@ -761,30 +790,28 @@
     const float del2 = subj_left + subj_width - 830;
     move_to(delsubjects, del2, s.y(3240));
     move_to(addsubjects, del2 - 1000, s.y(3240));
-    SSFrame2->update();
-    SSFrame2->show();
 
     MsgCountLbl->setText("Indicate which emails are important to you.");
 }
 
 void setup::arrange_schedule() {
     const Scale s = scale_of(usertab);
-    SSCommand2->hide();
-    monthview->hide();
+    PaintHold hold(usertab);
     const float month_left = s.x(120), month_top = s.y(720);
     place(monthview, month_left, month_top, s.x(3495), s.y(2895));
-    monthview->update();
-    monthview->show();
-
-    dayview->hide();
+
     const float day_height = s.y(3705);
     place(dayview, s.x(3840), month_top, s.x(4455), day_height);
+    // The day view stays visible and so gets no show event here; it is told to draw its tasks for
+    // the new size instead.
+    dayview->refresh();
     const float button_height = s.y(585);
     // Sets the button's lower edge level with the day view's: at the reference size it starts at
     // 720 + 3705 - 585 = 3840 and ends at 4425, as the day view does.
     place(SSCommand2, month_left, month_top + day_height - button_height, s.x(3495), button_height);
-    dayview->show();
-    SSCommand2->show();
+    // Everything is in place. The first filling of the day view below may take a while, and the
+    // painting must not wait for it.
+    hold.release();
 
     // The date is written out in the long form of the user's own system settings and is set again
     // at every layout.
@@ -802,7 +829,7 @@
 
 void setup::arrange_communications() {
     const Scale s = scale_of(usertab);
-    SSFrame3->hide();
+    PaintHold hold(usertab);
     place(SSFrame3, s.x(120), s.y(600), s.x(4455), s.y(3855));
     const float grid_left = s.x(360), grid_width = s.x(3735);
     place(Grid1, grid_left, s.y(840), grid_width, s.y(2205));
@@ -814,10 +841,7 @@
     const float del = grid_left + grid_width - 830;
     move_to(SSCommand5, del, s.y(3240));
     move_to(SSCommand4, del - 1000, s.y(3240));
-    SSFrame3->update();
-    SSFrame3->show();
-
-    SSFrame5->hide();
+
     place(SSFrame5, s.x(4680), s.y(600), s.x(3615), s.y(1815));
     move_to(Image1, s.x(3000), s.y(240));
     const float label_left = s.x(240), phone_top = s.y(840), id_top = s.y(1320);
@@ -827,17 +851,15 @@
     move_to(Label19, label_left + 1680, phone_top);
     move_to(Label6, label_left, id_top);
     move_to(lblextension, label_left + 1680, id_top);
-    SSFrame5->update();
-    SSFrame5->show();
-
-    SSFrame6->hide();
+
     const float tts_width = s.x(3615), tts_height = s.y(1935);
     place(SSFrame6, s.x(4680), s.y(2520), tts_width, tts_height);
     // Centred across the frame and 200 twips below the middle: at the reference size the button is
     // at 600 and 740.
     move_to(SSCommand6, (tts_width - 2415) / 2, (tts_height - 855) / 2 + 200);
-    SSFrame6->update();
-    SSFrame6->show();
+    // Everything is in place. Reading the data file below may have to wait for another program's
+    // lock, and the painting must not stay held for that time.
+    hold.release();
 
     setCursor(Qt::WaitCursor);
     MsgCountLbl->setText("Edit subject list and text-to-speech option.");
@@ -866,17 +888,14 @@
 
 void setup::arrange_address_book() {
     const Scale s = scale_of(usertab);
-    SSFrame7->hide();
+    const PaintHold hold(usertab);
     place(SSFrame7, s.x(120), s.y(600), s.x(2655), s.y(3855));
     const float list_left = s.x(120), list_width = s.x(2415);
     place(List1, list_left, s.y(240), list_width, s.y(2790));
     const float del = list_left + list_width - 830, buttons_top = s.y(3340);
     move_to(SSCommand3, del, buttons_top);
     move_to(SSCommand1, del - 1000, buttons_top);
-    SSFrame7->update();
-    SSFrame7->show();
-
-    SSFrame8->hide();
+
     place(SSFrame8, s.x(2880), s.y(600), s.x(5415), s.y(3855));
     enum class Kind { Line, Lines, Combo };
     struct Entry {
@@ -917,8 +936,6 @@
             height = static_cast<float>(px_to_twips(e.field->sizeHint().height()));
         place(e.field, s.x(e.field_left), top, width, height);
     }
-    SSFrame8->update();
-    SSFrame8->show();
 
     // Runs the timer's handler only after this layout has returned to the event loop. Starting a
     // timer that is already running restarts it, so several layouts in quick succession share one
